Several checks in the ZipFile tests cannot report the fault they are there to catch. If AddFile or Open waited for a writer on a named pipe, the test run would hang instead of failing. The refused-archive test looks for an open archive only after its last path. The check for stored data also passes when grep cannot run, a lookup that prefers an exact match passes as finding the first entry, and the unknown-name extraction offers no room. Make these checks fail for those faults, and check that a refused pipe adds no entry.

The clearest case is the test that adds a named pipe. It notes the time, calls AddFile and then compares the elapsed time with five seconds, and its comment says that the bound catches a hang. It cannot. If AddFile opened the pipe with a blocking open for reading, that call would wait for a writer, and no writer ever comes. The comparison comes after the call, so it would never be evaluated, and the run would stop there until something outside killed it.

The refused-archive test has the same weakness without even a bound. It hands Open the path fifo.zip, which is a real pipe made with mkfifo, between a missing path and a folder. An Open that waited for a writer would hang there in the same way.

For the time bound to mean anything, the blocked call has to come back. What releases a blocking open for reading is a writer, so I let a second thread supply one once the limit has passed. The call then returns, late, and the existing comparison reports it as an ordinary failure. That is the job of FifoReleaser, and both tests that use a pipe can share it.

I considered running AddFile on a separate thread and waiting for its result with a timeout. That detects the wait, but it leaves a blocked thread still using the archive object and the scratch folder while the test tries to end. An alarm signal or a death test would bring down the process or fork it, which is heavy for one assertion. Releasing the pipe keeps the call under test on the test's own thread and lets every object be destroyed normally.

The releaser opens the pipe with O_WRONLY and O_NONBLOCK. When a reader is waiting in open, this succeeds and wakes it; when no reader is there, it fails at once and nothing happens. It closes the descriptor straight away, so a call that goes on to read the pipe finds end of file rather than waiting again. It repeats the release every kFifoLimit until it is destroyed, which covers code that opens the path a second time. It does not cover every conceivable wait: a call that opened the pipe for both reading and writing and then read from it would still block, but the blocking open for reading is the fault that the test names.

Order matters in two places. The test takes the start time before it constructs the releaser, so the first release comes at least five seconds after the start, and a call freed by it always fails the check that the elapsed time is below kFifoLimit. Inside the class, thread_ is the last member, so the mutex, the condition variable and the flag exist before the thread runs. The destructor sets done_ under the lock, notifies and joins, so a passing test does not sit through the five seconds, and an early return from an ASSERT still ends the thread.

As an example, suppose AddFile used a plain blocking open. Under the present lines, control never gets past the AddFile call and no result appears. Under the new lines, the open is released after five seconds and AddFile returns. Even if it then answers false, the elapsed time is at least five seconds, so EXPECT_LT fails with the message that AddFile waited for a writer. With an AddFile that refuses the pipe at once, both versions pass and the releaser never opens anything.

The pipe test also stops at Close returning 0, which says nothing about whether a half-made entry stayed in the archive. The header of CZipFile promises that a non-regular file fails without adding anything, so I reopen the archive and expect an entry count of 0. Close and Open become ASSERT checks, because the count is only meaningful if both succeed.

In the refused-archive test, IsReading is asked once, after the folder. If Open wrongly kept something open after the text file, a later call could replace or drop it, and the last check would see a clean object. The comment there says that each path must be refused with no archive left open, so I ask after each one. A loop over the five paths, in their present order, does this without repeating the pair of checks, and printing the path tells which one failed. One time bound around the loop is enough, since only the pipe can make Open wait for a writer.

The lookup test is meant to show that FindEntry returns the first match. The archive holds list.txt at index 0 and List.TXT at index 1, and the present queries are LIST.TXT, list.txt and list. A lookup that tried an exact match first and only then ignored case would give 0, 0 and -1, so it would pass. Asking for List.TXT separates the two: that lookup would give 1, while the first entry whose name matches without regard to case is 0, which is what the header describes.

The extraction test asks for the name absent while size is still 0 from the empty entry just before it. If the name lookup wrongly fell back to the 16-byte entry, the call would still fail, because 16 bytes do not fit into 0, and EXPECT_FALSE would be satisfied for the wrong reason. With size set to buf.size(), which is 16, that wrong lookup would succeed and the check would fail. I do not check the buffer afterwards, since the header promises an untouched buffer for the case of too little room and says nothing of the kind about an unknown name.

The check for stored data accepts any status except 1. A missing grep gives 127 from the shell, a grep error gives 2, and Shell reports -1 when popen fails; all three pass today without anything having been looked up. Requiring 0 means that a line with the word Stored was really found. A listing without that word gives 1, which fails both before and after, so the expectation only gets stricter.

None of this should change the outcome for the program as it stands. The stricter expectations follow from the header comments of CZipFile or from what the neighbouring comments already claim. The one I would still confirm by running is IsReading being false after each refusal, because the present lines establish it only after the final one; it is probably so, since a refused Open has nothing to read.

The helper goes into an unnamed namespace beside the tests that need it, because the pipe is a concern of these tests rather than of the shared support code. It needs the headers for the condition variable, the mutex, std::string and std::move, while the thread header is already included. The five-second value moves into kFifoLimit, so that the release interval and the bounds in the two tests cannot drift apart.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "BackupTestSupport.h"
 #include "backup/ZipExtract.h"
@@ -13,6 +17,49 @@
 
 using namespace backup_test;
 using tessarook::CZipFile;
+
+namespace {
+
+// How long a call given a named pipe may take before it counts as waiting for a writer.
+constexpr std::chrono::seconds kFifoLimit{5};
+
+// While it lives, opens the named pipe at `path` for writing for a moment every kFifoLimit. That
+// lets go a call under test that blocks in open() until the pipe has a writer, so the call returns
+// late and the test fails on its time bound instead of hanging the whole run. Take the start time
+// before making one: the first release then comes no earlier than kFifoLimit after it.
+class FifoReleaser {
+ public:
+  explicit FifoReleaser(std::string path) : path_(std::move(path)), thread_([this] { Run(); }) {}
+  ~FifoReleaser() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  FifoReleaser(const FifoReleaser&) = delete;
+  FifoReleaser& operator=(const FifoReleaser&) = delete;
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, kFifoLimit, [this] { return done_; })) {
+      // With O_NONBLOCK this fails at once when no reader waits. Closing straight away leaves a
+      // reader that was let go with end of file.
+      const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  std::string path_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread thread_;  // last, so that the members it uses exist before it runs
+};
+
+}  // namespace
 
 // Close must return 0 with no archive open, after writing an empty archive, and again when
 // repeated; the entry count stays 0 throughout.
@@ -76,14 +123,19 @@
 TEST(ZipFile, AddFileOfAFifoFailsWithoutWaiting) {
   TempDir dir;
   // The named pipe has no writer, and a blocking open for reading would wait for one; AddFile must
-  // reject it, and the five-second bound catches a hang.
+  // reject it instead. The releaser ends such a wait after kFifoLimit, so that the bound below is
+  // reached and reports it.
   ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
   CZipFile zip;
   ASSERT_TRUE(zip.Create(dir / "a.zip"));
   const auto start = std::chrono::steady_clock::now();
+  FifoReleaser releaser(dir / "pipe");
   EXPECT_FALSE(zip.AddFile(dir / "pipe", "0"));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_EQ(zip.Close(), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kFifoLimit) << "AddFile waited for a writer";
+  ASSERT_EQ(zip.Close(), 0);
+  // The refused pipe must not have left an entry behind.
+  ASSERT_TRUE(zip.Open(dir / "a.zip"));
+  EXPECT_EQ(zip.GetEntryCount(), 0);
 }
 
 TEST(ZipFile, FindEntryIgnoresLetterCaseAndFindsTheFirst) {
@@ -95,8 +147,10 @@
   ASSERT_EQ(zip.Close(), 0);
   ASSERT_TRUE(zip.Open(dir / "a.zip"));
   EXPECT_EQ(zip.GetEntryCount(), 2);
-  // Lookup ignores case and yields index 0, the first of the two matching names; "list" is only a
-  // prefix of the stored names and finds nothing.
+  // Lookup ignores case and yields index 0, the first of the two matching names. "List.TXT" is the
+  // exact spelling of entry 1 and must give 0 all the same, so a lookup that prefers an exact match
+  // fails here. "list" is only a prefix of the stored names and finds nothing.
+  EXPECT_EQ(zip.FindEntry("List.TXT"), 0);
   EXPECT_EQ(zip.FindEntry("LIST.TXT"), 0);
   EXPECT_EQ(zip.FindEntry("list.txt"), 0);
   EXPECT_EQ(zip.FindEntry("list"), -1);
@@ -134,6 +188,9 @@
   // an unknown name fails.
   EXPECT_TRUE(zip.ExtractToMemory(nullptr, size, "EMPTY"));
   EXPECT_EQ(size, 0u);
+  // The unknown name is asked for with room for the larger entry: with size still 0, a lookup that
+  // wrongly landed on the 16-byte entry would fail for want of room and go unnoticed.
+  size = buf.size();
   EXPECT_FALSE(zip.ExtractToMemory(buf.data(), size, "absent"));
 }
 
@@ -149,10 +206,11 @@
   ASSERT_TRUE(zip.Create(dir / "a.zip"));
   ASSERT_TRUE(zip.AddFile(dir / "noise.bin", "0"));
   ASSERT_EQ(zip.Close(), 0);
-  // Only 400 bytes over the raw data are allowed for headers and directory. grep exits 1 when no
-  // line of the unzip listing has the word Stored.
+  // Only 400 bytes over the raw data are allowed for headers and directory. grep exits 0 only when
+  // a line of the unzip listing has the word Stored; 1 means that no line has it, and any other
+  // status that the listing was not searched properly.
   EXPECT_LT(fs::file_size(dir / "a.zip"), noise.size() + 400);
-  EXPECT_NE(Shell("unzip -v " + Quote(dir / "a.zip") + " | grep -w Stored").status, 1);
+  EXPECT_EQ(Shell("unzip -v " + Quote(dir / "a.zip") + " | grep -w Stored").status, 0);
   ASSERT_EQ(PythonExtract(dir / "a.zip", dir / "py").status, 0);
   EXPECT_EQ(ReadFile(dir / "py/0"), noise);
 }
@@ -164,13 +222,17 @@
   ASSERT_EQ(mkfifo((dir / "fifo.zip").c_str(), 0600), 0);
   CZipFile zip;
   // Text, a zero-byte file, a missing path, a FIFO and a folder must each be refused, leaving no
-  // archive open for reading.
-  EXPECT_FALSE(zip.Open(dir / "text.zip"));
-  EXPECT_FALSE(zip.Open(dir / "empty.zip"));
-  EXPECT_FALSE(zip.Open(dir / "missing.zip"));
-  EXPECT_FALSE(zip.Open(dir / "fifo.zip"));
-  EXPECT_FALSE(zip.Open(dir.str()));
-  EXPECT_FALSE(zip.IsReading());
+  // archive open for reading. The FIFO has no writer: an Open that waits for one is let go by the
+  // releaser and then misses the time bound.
+  const std::string refused[] = {dir / "text.zip", dir / "empty.zip", dir / "missing.zip",
+                                 dir / "fifo.zip", dir.str()};
+  const auto start = std::chrono::steady_clock::now();
+  FifoReleaser releaser(dir / "fifo.zip");
+  for (const std::string& path : refused) {
+    EXPECT_FALSE(zip.Open(path)) << path;
+    EXPECT_FALSE(zip.IsReading()) << path;
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kFifoLimit) << "Open waited for a writer";
   EXPECT_EQ(zip.Close(), 0);
 }
 
